The search-field picker repeats work whose answer does not change. Loading the stored choices asks the settings store twice for each field, although all of them lie in one section. Building a search works out the dashed telephone number again for each ticked telephone field, and cuts the operator tokens out of the match-mode items again for each ticked field. Showing a field's operator repeats that token work too. Please make preparing the picker, loading its choices and building a search cheaper. Ticks, operators, stored keys and resulting conditions must stay exactly as they are.

The picker has two moments where speed matters. One is its preparation by a pick window, which adds the fields, ticks the defaults and calls ReadSetting. The other is GetSearch, which the customer and product windows call whenever they have a search word. Both do the same small jobs again for each row, although the results depend on the settings section, the typed word or a fixed list of items, and not on the row.

ReadSetting is the clearest case. For each row it calls readSetting once for the tick and once for the "_OP" value, and each call goes to settings::GetSetting. A picker with six fields therefore makes twelve separate requests, and it builds key(i) twice per row as well. The store keeps one INI file per application, so each request probably costs at least a section lookup and perhaps a look at the file. How much the store holds in memory still has to be checked, but one request is the better shape in either case.

The store already offers what is needed: GetAllSettings answers the key/value pairs of a whole section. I read "Config" once at the start of ReadSetting, keep the pairs whose key begins with the parent name and an underscore, and answer each row from a hash. The picker of six fields then makes one request instead of twelve. An empty picker makes one request where it made none before, which is harmless, because a picker without fields has no use.

The store matches key names without regard to letter case, and a plain QHash does not. If the file holds "frm_2" and the picker asks for "Frm_2", the present code finds the value, so the new code has to find it too. I therefore fold the case of the key both when a value goes into the hash and when it is looked up. The prefix test ignores case for the same reason. The prefix is only a filter: with the parent "Frm" it also lets "Frm_cust_0" through, but the lookup uses the full key, so that entry never answers for a row of "Frm".

A section edited by hand could hold the same key twice. If GetAllSettings lists both, a search through the section in stored order would meet the first one, so I keep the first value and ignore a later one. SaveSetting matches names without case, so the picker's own writes should not produce such a pair. I still prefer a defined answer to whatever the last insert leaves behind.

Missing values need a moment's thought, because the tick lookup passes "0" as its default today. The result is only compared with "1", so an empty text for a missing key has the same effect: the row is not ticked, and a tick from SelDefFItem stays. For the operator, a missing value is already the empty text, and the existing isEmpty test leaves m_operators alone. With no row asking for a default any more, readSetting can lose its second parameter. Its remaining use has to manage with the key alone, which I confirm before dropping it.

GetSearch has a similar repetition. For every ticked field it makes a lower-case copy of the column list just to look for "hpno" and "telno", and for each telephone field it calls FormatPhoneNo on the same sFindWd. That function takes only the number and fills tail, which is not used here, so every telephone field gets the same answer. I work the telephone word out when the first ticked telephone field is met and reuse it for the later ones. A search without a ticked telephone field still never calls FormatPhoneNo.

Take the word "0212345678" with one ordinary field and two telephone fields ticked. Today FormatPhoneNo runs twice and gives "02-1234-5678" both times, while the ordinary field keeps "0212345678". With the new lines it runs once, both telephone fields get "02-1234-5678", and the ordinary field still gets the typed text. The dashed form cannot leak into another field, because it has a variable of its own and sFindWd is passed on untouched.

The two length limits must stay as they are. The word "1234" has four characters, which is below the limit of five, so a telephone field is searched for "1234" before and after. A dashed form of fewer than five characters is still rejected in favour of the typed text. I use an empty telephone word as the sign that it has not been worked out yet. The word is only empty after that when the typed text is empty, and then working it out again returns at the length test. For the column names, a contains call that ignores case gives the same answer as lowering the name first, since both needles are plain ASCII, and it needs no copy.

The operator lookup is the third repetition. itemOf runs tokenOf over the items of SearchTypeItems until one matches, and tokenOf makes a left(3) copy and then trims it. The operator "=" is the last of the four match modes, so finding it cuts and trims all four items, for each ticked field that uses it. The items are a fixed list, so I cut the tokens out once, on first use, into a list in the same order. Finding "=" then compares ready tokens and yields position 3. Searching with indexOf keeps the rule that the first item with the token wins, and an unknown token still gives the empty text.

I considered keeping the match mode and a telephone flag per field beside m_operators. That needs new members, and therefore a change to the class declaration, plus one more list to keep in step with the rows and with the user's operator choice. A token list for the whole process and one local variable in GetSearch remove the repeated string work without any new state in the dialog.

The same token list serves showCurrentOperator, which runs each time the current row changes. Today it asks the combo for item texts one by one and cuts the token from each. FillSearchTypeCombo fills the combo with the same four items, and the match modes are defined in the combo's order, so a token's position is also its combo row. If no item carries the operator, the position is -1 and the combo keeps what it showed. The activated handler reads its token from the same list, so both directions use one numbering, and it ignores an index beyond the list.

AddFItem also makes the list do avoidable work. It creates the item inside lstFindFld and then sets its flags and check state there, so the list's change handling can run for an item still being built, and m_quiet has to keep that from saveTick. If the item is finished first and then passed to addItem, it belongs to no list while it changes and raises no itemChanged. The guard is then unnecessary at this point. The item still lands at the end of the list, unticked, and before its operator is appended, so the range check in showCurrentOperator remains necessary.

A test should pin results, since they are what must not move. Useful cases are a value stored under a key in different letter case, a second parent whose name extends the first one's, an unknown stored operator falling back to the default, and a default tick surviving a missing value. For GetSearch, two separate telephone fields around an ordinary one would show that both get the dashed form and the ordinary one does not. The present expectations for "0212345678" and "1234" should hold without any change.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -24,29 +25,77 @@
 
 const QString kSection = QStringLiteral("Config");
 
-QString readSetting(const QString& key, const QString& def = QString())
-{
-    return settings::GetSetting(g_sAppName, kSection, key, def);
+QString readSetting(const QString& key)
+{
+    return settings::GetSetting(g_sAppName, kSection, key);
 }
 
 void writeSetting(const QString& key, const QString& value) { settings::SaveSetting(g_sAppName, kSection, key, value); }
 
-// The operator token of a match-mode item: its first three characters, trimmed.
-QString tokenOf(const QString& item) { return item.left(3).trimmed(); }
+// The stored values whose keys begin with a prefix, taken from the section in one read.
+class StoredChoices {
+public:
+    explicit StoredChoices(const QString& prefix)
+    {
+        const auto pairs = settings::GetAllSettings(g_sAppName, kSection);
+        for (const auto& pair : pairs) {
+            if (!pair.first.startsWith(prefix, Qt::CaseInsensitive)) continue;
+            // The store matches key names without regard to letter case, so the names are folded
+            // here and in value(). Of two equal names the first one counts.
+            const QString name = pair.first.toCaseFolded();
+            if (!m_values.contains(name)) m_values.insert(name, pair.second);
+        }
+    }
+
+    // The value of a full key ("" when it is missing).
+    QString value(const QString& key) const { return m_values.value(key.toCaseFolded()); }
+
+private:
+    QHash<QString, QString> m_values;
+};
+
+// The operator tokens of the match-mode items, in the order of SearchTypeItems(). The items are
+// fixed, so the tokens are cut out once, on first use.
+const QStringList& searchTokens()
+{
+    static const QStringList tokens = [] {
+        QStringList list;
+        // An item must carry its token within its first three characters: "*s*" fills them, while
+        // "=" is what remains after trimming.
+        for (const QString& item : SearchTypeItems()) list << item.left(3).trimmed();
+        return list;
+    }();
+    return tokens;
+}
+
+// The position of a token among the match-mode items (-1 when unknown). The first one wins.
+int modeOf(const QString& token) { return int(searchTokens().indexOf(token)); }
 
 // The match-mode item of a token ("" when unknown).
 QString itemOf(const QString& token)
 {
-    // The first item with the token wins. An item must carry its token within its first three
-    // characters: "*s*" fills them, while "=" is what remains after trimming.
-    for (const QString& item : SearchTypeItems())
-        if (tokenOf(item) == token) return item;
-    return QString();
-}
-
-bool knownOperator(const QString& token)
-{
-    return !itemOf(token).isEmpty();
+    const int mode = modeOf(token);
+    return mode < 0 ? QString() : SearchTypeItems().at(mode);
+}
+
+bool knownOperator(const QString& token) { return modeOf(token) >= 0; }
+
+// Whether a field's column list names a telephone column.
+bool holdsPhoneNo(const QString& field)
+{
+    return field.contains(QStringLiteral("hpno"), Qt::CaseInsensitive)
+        || field.contains(QStringLiteral("telno"), Qt::CaseInsensitive);
+}
+
+// The word to look for in telephone columns, which hold the dashed form of a number.
+QString phoneWord(const QString& typed)
+{
+    if (typed.size() < 5) return typed;
+    // The dashed form replaces the typed text only when it has at least five characters.
+    // The call needs tail, but its value is not used here.
+    QString tail;
+    const QString dashed = FormatPhoneNo(typed, tail);
+    return dashed.size() >= 5 ? dashed : typed;
 }
 
 } // namespace
@@ -87,8 +136,8 @@
     // combo without this handler writing the value back.
     connect(cmbFindOP, &QComboBox::activated, this, [this](int index) {
         const int field = lstFindFld->currentRow();
-        if (field < 0 || field >= m_operators.size() || index < 0) return;
-        m_operators[field] = tokenOf(cmbFindOP->itemText(index));
+        if (field < 0 || field >= m_operators.size() || index < 0 || index >= searchTokens().size()) return;
+        m_operators[field] = searchTokens().at(index);
         writeSetting(key(field) + QStringLiteral("_OP"), m_operators[field]);
     });
     connect(chkAll, &QCheckBox::clicked, this, [this](bool on) {
@@ -105,13 +154,12 @@
 
 void FrmFindFldList::AddFItem(const QString& caption, const QString& fieldName, const QString& opsql)
 {
-    // Making the item checkable and setting its state raise itemChanged, which must not reach
-    // saveTick while the item is being built.
-    m_quiet = true;
-    auto* item = new QListWidgetItem(caption, lstFindFld);
+    // The item is finished before it joins the list. Until then its changes raise no itemChanged,
+    // so the list does no work for them and nothing reaches saveTick.
+    auto* item = new QListWidgetItem(caption);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(Qt::Unchecked);
-    m_quiet = false;
+    lstFindFld->addItem(item);
     m_fieldNames << fieldName;
     m_operators << opsql;
     // Kept apart from m_operators so that ReadSetting can go back to it.
@@ -129,13 +177,16 @@
 
 void FrmFindFldList::ReadSetting()
 {
+    // One read of the section serves the ticks and operators of all rows.
+    const StoredChoices stored(m_parentName + QLatin1Char('_'));
     m_quiet = true;
     bool all = true;
     for (int i = 0; i < lstFindFld->count(); ++i) {
-        // This only ever ticks. A missing value reads as "0" and leaves a tick from SelDefFItem in
+        const QString rowKey = key(i);
+        // This only ever ticks. A missing value reads as "" and leaves a tick from SelDefFItem in
         // place; that call comes first so that chkAll counts its tick too.
-        if (readSetting(key(i), QStringLiteral("0")) == QStringLiteral("1")) lstFindFld->item(i)->setCheckState(Qt::Checked);
-        const QString op = readSetting(key(i) + QStringLiteral("_OP"));
+        if (stored.value(rowKey) == QStringLiteral("1")) lstFindFld->item(i)->setCheckState(Qt::Checked);
+        const QString op = stored.value(rowKey + QStringLiteral("_OP"));
         // A stored operator this program does not know falls back to the field's default.
         if (!op.isEmpty()) m_operators[i] = knownOperator(op) ? op : m_defaultOperators[i];
         all = all && lstFindFld->item(i)->checkState() == Qt::Checked;
@@ -158,22 +209,15 @@
 TextSearch FrmFindFldList::GetSearch(const QString& sFindWd) const
 {
     TextSearch search;
+    // The word for telephone columns, made for the first ticked one and shared by the others. The
+    // remaining fields always get the typed text.
+    QString phone;
     for (int i = 0; i < lstFindFld->count(); ++i) {
         if (lstFindFld->item(i)->checkState() != Qt::Checked) continue;
-        const QString field = m_fieldNames[i];
-        // Starts again from the typed text for each field, so a dashed form made for one field
-        // does not carry over to the next.
-        QString word = sFindWd;
-        const QString lower = field.toLower();
-        // Telephone columns hold the dashed form of a number.
-        if ((lower.contains(QStringLiteral("hpno")) || lower.contains(QStringLiteral("telno"))) && sFindWd.size() >= 5) {
-            // The dashed form replaces the typed text only when it has at least five characters.
-            // The call needs tail, but its value is not used here.
-            QString tail;
-            const QString dashed = FormatPhoneNo(sFindWd, tail);
-            if (dashed.size() >= 5) word = dashed;
-        }
-        search.add(field, word, itemOf(m_operators[i]));
+        const QString& field = m_fieldNames[i];
+        const bool isPhone = holdsPhoneNo(field);
+        if (isPhone && phone.isEmpty()) phone = phoneWord(sFindWd);
+        search.add(field, isPhone ? phone : sFindWd, itemOf(m_operators[i]));
     }
     return search;
 }
@@ -184,12 +228,10 @@
     // Row -1 means there is no current field. While AddFItem runs, a row can also exist before its
     // operator does.
     if (field < 0 || field >= m_operators.size()) return;
-    // When no item carries the operator, the combo keeps what it showed before.
-    for (int i = 0; i < cmbFindOP->count(); ++i)
-        if (tokenOf(cmbFindOP->itemText(i)) == m_operators[field]) {
-            cmbFindOP->setCurrentIndex(i);
-            break;
-        }
+    // The combo lists the match-mode items in their own order, so the position of the token is
+    // also the combo's row. When no item carries the operator, the combo keeps what it showed before.
+    const int mode = modeOf(m_operators[field]);
+    if (mode >= 0) cmbFindOP->setCurrentIndex(mode);
 }
 
 void FrmFindFldList::saveTick(int index)
